A non-resident file whose data runs contradict each other can still be rated Excellent. Two runs may map the same clusters of the file, or point at the same bytes of the file system, and no note says so. Clusters mapped twice also count twice towards coverage, which can hide a missing tail. When runs leave several gaps, only the first is mentioned. Such candidates should be rated Partial at best, with notes saying what is repeated and how much is unmapped, and coverage should count repeated clusters once. Notes for a single gap and for plain short coverage should stay as they are.

The checks on non-resident data ask two questions of the run list. `rate_unmapped_vcns` asks whether a run starts past the clusters mapped so far, and `rate_short_run_coverage` asks whether the runs add up to the data size. Neither asks whether two runs claim the same thing, so a list that contradicts itself passes both as long as it has no gap and its sum is large enough.

The gap walk shows why. It keeps `next`, the furthest cluster mapped so far, and acts only when `run.vcn > next`. A run that starts below `next` falls through to the `std::max` and leaves no trace. The sum is blind in the same way: `run_coverage_bytes` totals `byte_len`, so a cluster mapped by two runs is counted twice and can stand in for a cluster that no run maps.

Take 4096-byte clusters, a data size of 32768, and two runs of 4 clusters each, at VCN 0 and VCN 2, on separate parts of the volume. Today the second run starts at 2 while `next` is 4, so no gap is seen. The sum is 16384 plus 16384, which equals the data size, so the coverage check returns. These two checks leave an Excellent rating in place, although clusters 2 and 3 have two competing sources and clusters 6 and 7 have none.

With the new checks, the same record gets a note that clusters 2 to 3 of the file are mapped more than once. The two repeated clusters are worth 8192 bytes, so coverage becomes 24576 of 32768 and the short-coverage note appears as well. The candidate ends up Partial, which is the honest rating.

The second contradiction is on the volume side. Suppose the runs are at VCN 0 and VCN 4, 4 clusters each, with byte offsets 409600 and 417792. The stream side is perfect: no gap, no repeat, and 32768 bytes covered. Yet the first run ends at byte 425984, so 8192 bytes starting at 417792 would serve two different parts of the file. NTFS never allocates one cluster to two places of a stream, so an LCN or a length must be damaged, and I want that stated in a note of its own.

Both questions have the same shape, so one helper answers them. `find_repeats` takes half-open ranges, sorts them, and walks them with the furthest end reached so far. Whenever a range begins before that end, the shared part is counted. The total it returns is exactly the sum of the lengths minus the length of their union, which is the amount the coverage check has to take back.

I could have detected repeats inside the existing gap walk by adding a branch for `run.vcn < next`. That would be shorter, but it works in list order, and a run that is merely out of order would then be called a repeat even when it overlaps nothing. It also could not serve the volume side, where runs legitimately jump backwards and forwards. Sorting a copy avoids both problems. The gap walk itself stays in list order, so what it reports for an unordered list does not move.

Sorting costs little. A list with fewer than two ranges returns at once, and the others are sorted in n log n steps. The stream-side ranges are built twice for one record, once for the repeat note and once for coverage. I accept that, because `rate_short_run_coverage` is a public function and has to give the right figure when it is called on its own.

For gaps I keep the first note word for word and let the walk continue instead of returning. If it finds more than one gap, a second note gives the number of ranges and the clusters they add up to. With runs of 2 clusters at VCN 2 and VCN 6, today's note names clusters 0 to 1 and says nothing of clusters 4 to 5. The new second note says that 2 ranges, 4 clusters in all, are unmapped. A record with one gap produces the same single note as before.

Coverage is the one place where an existing figure can change. `run_coverage_bytes` keeps its plain sum, since its contract is the total that the runs map. The subtraction happens in `rate_short_run_coverage`, where the repeated clusters are turned into bytes using the cluster size implied by a run's `byte_len` and `clusters`. Without repeats the subtraction is zero and the note is unchanged. With repeats, the old ending, which blames extension records that were not found, would be a guess, so the note says that repeated clusters are counted once and that the rest has no run.

That function also repeats by hand the test that lowers Excellent or OverwrittenRisk to Partial. `rate_partial` is in the same file and serves the other damage notes, so I route this note through it. Unsupported candidates therefore keep their rating here, as they do today.

Hostile values need some care. A run of 0 clusters or 0 bytes claims nothing and is skipped, otherwise it could be counted as an empty repeat. Ends are computed with `sat_add`, so a start near the top of the 64-bit range cannot wrap round to a small end. Two runs whose offsets both saturate at the maximum become empty ranges there and do not match each other. Sparse runs have no byte offset, so they are left out on the volume side but still count on the stream side.

I considered comparing the runs with the allocated size too, since a complete list should map exactly that much. I leave it out because a record whose last extents are lost legitimately maps less, and the case where too little is mapped for the data is already caught by coverage. `rate_record_damage` is called for candidates from records and from the USN journal, so both get the new notes without any change of their own.

Tests should pin the two examples above with their exact ranges and byte counts, and the two-gap list with its second note. They should also check that adjacent runs, where one ends exactly where the next begins, produce no note on either side, and that two sparse runs never share volume bytes. A single gap and a plainly truncated list should still give the same notes as now, and three runs over the same clusters should report the first of several ranges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/saturating.h"
 #include "util/text.h"
@@ -16,6 +18,73 @@
 
 namespace {
 
+// A half-open range: clusters of a stream, or bytes of the file system.
+struct Extent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// What a list of extents claims more than once: the first such range, the number of
+// them, and the sum of the extents' lengths less the length of their union.
+struct Repeats {
+    Extent first;
+    uint64_t ranges = 0;
+    uint64_t total = 0;
+};
+
+// The extents may come in any order; none of them may be empty by its own length.
+Repeats find_repeats(std::vector<Extent> extents) {
+    Repeats repeats;
+    if (extents.size() < 2) return repeats;
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    uint64_t reach = 0;
+    for (const Extent& extent : extents) {
+        if (extent.begin < reach) {
+            const uint64_t end = std::min(extent.end, reach);
+            if (repeats.ranges == 0) repeats.first = Extent{extent.begin, end};
+            ++repeats.ranges;
+            repeats.total = sat_add(repeats.total, end - extent.begin);
+        }
+        reach = std::max(reach, extent.end);
+    }
+    return repeats;
+}
+
+// Clusters of the stream that more than one run maps, sparse runs included.
+Repeats repeated_vcns(const std::vector<DataRun>& runs) {
+    std::vector<Extent> extents;
+    for (const DataRun& run : runs)
+        if (run.clusters > 0) extents.push_back(Extent{run.vcn, sat_add(run.vcn, run.clusters)});
+    return find_repeats(std::move(extents));
+}
+
+// Bytes of the file system that more than one run points at; a sparse run points at none.
+Repeats repeated_volume_bytes(const std::vector<DataRun>& runs) {
+    std::vector<Extent> extents;
+    for (const DataRun& run : runs)
+        if (run.byte_offset && run.byte_len > 0)
+            extents.push_back(Extent{*run.byte_offset, sat_add(*run.byte_offset, run.byte_len)});
+    return find_repeats(std::move(extents));
+}
+
+// What clusters mapped more than once add to run_coverage_bytes beyond their first
+// time. The runs of a stream share one cluster size, so any run gives it.
+uint64_t repeated_coverage_bytes(const std::vector<DataRun>& runs) {
+    const uint64_t clusters = repeated_vcns(runs).total;
+    if (clusters == 0) return 0;
+    for (const DataRun& run : runs)
+        if (run.clusters > 0) return sat_mul(clusters, run.byte_len / run.clusters);
+    return 0;
+}
+
+// Said after the first repeated range when it is not the only one.
+std::string more_ranges(const Repeats& repeats) {
+    if (repeats.ranges < 2) return {};
+    return " (the first of " + std::to_string(repeats.ranges) + " such ranges)";
+}
+
 void rate_partial(RecoverableFile& file, std::string note) {
     if (file.quality == RecoveryQuality::Excellent || file.quality == RecoveryQuality::OverwrittenRisk)
         file.quality = RecoveryQuality::Partial;
@@ -23,19 +92,38 @@
 }
 
 // Runs that leave part of the stream before or between them unmapped: a start VCN
-// past 0 or a gap. A file read through them comes back with those parts missing.
+// past 0 or a gap. A file read through them comes back with those parts missing. The
+// first range is named; where there are more, a second note gives their extent.
 void rate_unmapped_vcns(RecoverableFile& file, const MftRecord& record) {
     uint64_t next = 0;
+    uint64_t gaps = 0;
+    uint64_t unmapped = 0;
     for (const DataRun& run : record.data_runs) {
         if (run.vcn > next) {
-            rate_partial(file, "Data runs leave clusters " + std::to_string(next) + " to " +
-                                   std::to_string(run.vcn - 1) +
-                                   " of the file unmapped (a run starts at VCN " + std::to_string(run.vcn) +
-                                   "); those bytes cannot be recovered from this record");
-            return;
+            if (gaps == 0)
+                rate_partial(file, "Data runs leave clusters " + std::to_string(next) + " to " +
+                                       std::to_string(run.vcn - 1) +
+                                       " of the file unmapped (a run starts at VCN " + std::to_string(run.vcn) +
+                                       "); those bytes cannot be recovered from this record");
+            ++gaps;
+            unmapped = sat_add(unmapped, run.vcn - next);
         }
         next = std::max(next, sat_add(run.vcn, run.clusters));
     }
+    if (gaps > 1)
+        rate_partial(file, "Data runs leave " + std::to_string(gaps) + " ranges of the file unmapped, " +
+                               std::to_string(unmapped) + " clusters in all");
+}
+
+// Runs that map a cluster of the stream more than once: one of them has a damaged
+// start VCN or length, and the record does not say which.
+void rate_repeated_vcns(RecoverableFile& file, const MftRecord& record) {
+    const Repeats repeats = repeated_vcns(record.data_runs);
+    if (repeats.ranges == 0) return;
+    rate_partial(file, "Data runs map clusters " + std::to_string(repeats.first.begin) + " to " +
+                           std::to_string(repeats.first.end - 1) + " of the file more than once" +
+                           more_ranges(repeats) +
+                           "; a run's start VCN or length is damaged, and the record does not tell which run is right");
 }
 
 // Where a resident value may start: past the 24 bytes of its attribute's header.
@@ -148,6 +236,17 @@
     }
 }
 
+// Runs that point at the same bytes of the file system. No cluster belongs to two
+// places of a stream, so at least one of those places would get another's bytes.
+void rate_shared_volume_bytes(RecoverableFile& file, const MftRecord& record) {
+    const Repeats repeats = repeated_volume_bytes(record.data_runs);
+    if (repeats.ranges == 0) return;
+    rate_partial(file, "Data runs point more than once at the " +
+                           bytes_text(repeats.first.end - repeats.first.begin) + " from byte " +
+                           std::to_string(repeats.first.begin) + " of the file system" + more_ranges(repeats) +
+                           "; a run's LCN or length is damaged");
+}
+
 }  // namespace
 
 void rate_record_damage(RecoverableFile& file, const MftRecord& record) {
@@ -167,18 +266,22 @@
     }
     rate_non_resident_sizes(file, record);
     rate_unmapped_vcns(file, record);
+    rate_repeated_vcns(file, record);
+    rate_shared_volume_bytes(file, record);
     rate_short_run_coverage(file, record);
 }
 
 void rate_short_run_coverage(RecoverableFile& file, const MftRecord& record) {
     if (record.resident_data || record.data_runs.empty() || record.data_size == 0) return;
-    const uint64_t covered = run_coverage_bytes(record.data_runs);
+    // A cluster mapped twice must not stand in for one that no run maps.
+    const uint64_t repeated = repeated_coverage_bytes(record.data_runs);
+    const uint64_t covered = sat_sub(run_coverage_bytes(record.data_runs), repeated);
     if (covered >= record.data_size) return;
-    if (file.quality == RecoveryQuality::Excellent || file.quality == RecoveryQuality::OverwrittenRisk)
-        file.quality = RecoveryQuality::Partial;
-    file.notes.push_back("Data runs cover only " + std::to_string(covered) + " of " +
-                         std::to_string(record.data_size) +
-                         " bytes; the rest of the file was mapped by extension records that were not found");
+    const std::string rest =
+        repeated > 0 ? "; clusters mapped more than once are counted once, and the rest of the file has no run"
+                     : "; the rest of the file was mapped by extension records that were not found";
+    rate_partial(file, "Data runs cover only " + std::to_string(covered) + " of " +
+                           bytes_text(record.data_size) + rest);
 }
 
 void rate_unconfirmed_geometry(std::span<RecoverableFile> files, const std::string& note) {
